The block walk in nextFileHeader handles file headers and other blocks on two separate paths. Each path has its own read of the size field and its own call of movesForward. The test for hosts that store DOS attributes is also written out twice, in isDirectoryEntry and memberAttributes. A change to either rule must therefore be made in two places, and it is easy to miss one. State each of these rules once. Return values, error reports and read positions must stay as they are. After a negative result, the packed size left in the header record may differ from today.

The walk in nextFileHeader reads the seven base bytes and then splits on blockType. The file header path reads the remaining fixed bytes, calls movesForward with packedSize and returns offset. The other path reads four bytes into a local array if kBlockHasAddedSize is set, assembles addedSize by shifts, keeps its own count of the bytes read and calls movesForward a second time. After that, headerSize and addedSize are combined once for the seek distance and once more for the new offset.

The two paths do nearly the same job. MemberHeader is packed, and its fields in front of packedSize take two, one, two and two bytes, so packedSize starts at byte 7. That is exactly where any other block keeps its addedSize. The local array and the shifts are therefore unnecessary, because the four bytes can go straight into the record, as they already do for a file header. The record is declared as the stored little-endian layout, so this relies on nothing new.

I put the reading into one static function, readBlock. It fills the record for either kind of block and returns the number of bytes taken from the input, or 0 after a failed read. The walk can then treat every block alike: read it, check that it moves forward, return if it is a file header, otherwise skip it. A separate struct for the sizes would also work, but it would only copy two fields that the record already has. A static_assert on the offset of packedSize guards the shared position, and it needs stddef.h for offsetof.

readBlock has to set packedSize to 0 before it looks at the flags. Otherwise a block without an added size would inherit the value of the block before it, and the walk would skip too far. The order of the two conditions matters as well. A file header may also carry the 0x8000 bit, and it must still be read to its full 32 bytes, so the blockType test comes last and wins. When there is nothing more to read, the second inputRead is not called, just as the present code makes no further read for such a block.

The test that headerSize covers the bytes read applies today to blocks that are skipped, and not to file headers. I keep it that way by placing it behind the return for file headers. Applying it to file headers too would look tidier, but it would report a short file header here, whereas checkFileHeader already compares headerSize with the fixed bytes plus the name. Moving that decision would change results, which is not wanted. For a skipped block, both checks lead to blockDamaged, so their order makes no difference.

Take a non-file block at offset 20 with headerSize 13, the 0x8000 flag and an added size of 100, in an archive of 5000 bytes. Today read becomes 11, the seek distance is 13 - 11 + 100 = 102, and offset becomes 133. With readBlock the return value is 11, packedSize holds 100 and blockSize is 113, so the seek is again 102 and offset again 133. If headerSize is 9 and the added size 0, the next offset of 29 passes movesForward, but 9 is less than 11, so both versions report damage and return -1.

One difference can be observed in the record itself. Today a skipped block overwrites just the first seven bytes, so packedSize keeps whatever it held before. In future it holds the size of the last skipped block, or 0. When a file header is found, all 32 bytes are fresh in either case. The driver passes its global memberHeader, and it probably reads nothing from it after -1 or -2, but that still has to be checked.

The host rule is the smaller half. isDirectoryEntry and memberAttributes each compare hostOs with kHostWin32 to decide whether attributes is a DOS word. I give that comparison a name, storesDosAttributes, and use it in both. The bare 0x10 beside it becomes kAttributeDirectory, which has the same value and comes from the same header as the attribute constants that memberAttributes already uses.

A test should pin down two skipped blocks in a row, the first with an added size and the second without, followed by a file header. That sequence fails if packedSize is not cleared. A file header with the 0x8000 bit set should still leave the read position at its name. For the attributes, hosts 2 and 3 with bit 0x10 set, unpackedSize 0 and an unpack version other than 20 should give a directory and no directory respectively.

@@ -1,4 +1,6 @@
 // The block walk behind the main header, and the checks and rules of a file header.
+#include <stddef.h>
+
 #include "rar_header.h"
 #include "shell/archive_input.h"
 #include "shell/messages.h"
@@ -24,31 +26,35 @@
   return next > offset && next <= archiveInput.archiveSize;
 }
 
+static_assert(offsetof(MemberHeader, packedSize) == kBaseHeaderSize,
+              "packedSize lies where other blocks keep their addedSize");
+
+// Reads the fixed bytes of a file header, or the base header of another block and its addedSize,
+// which lands in packedSize (0 if the block has none). Returns the bytes read, 0 on failure.
+static int32_t readBlock(MemberHeader* header) {
+  unsigned char* bytes = reinterpret_cast<unsigned char*>(header);
+  if (!inputRead(bytes, kBaseHeaderSize)) return 0;
+  header->packedSize = 0;
+  int32_t rest = 0;
+  if (header->flags & kBlockHasAddedSize) rest = 4;
+  if (header->blockType == kFileHeaderType) rest = kFileHeaderSize - kBaseHeaderSize;
+  if (rest != 0 && !inputRead(bytes + kBaseHeaderSize, rest)) return 0;
+  return kBaseHeaderSize + rest;
+}
+
 int32_t nextFileHeader(MemberHeader* header, int32_t offset) {
-  unsigned char* bytes = reinterpret_cast<unsigned char*>(header);
   for (;;) {
     if (!pumpMessages()) return -1;
     // The archive ends where the file ends, or where only alignment padding is left.
     if (archiveInput.archiveSize - offset <= archiveInput.alignmentPadding) return -2;
-    if (!inputRead(bytes, kBaseHeaderSize)) return -1;
-    int32_t headerSize = header->headerSize;
-    if (header->blockType == kFileHeaderType) {
-      if (!inputRead(bytes + kBaseHeaderSize, kFileHeaderSize - kBaseHeaderSize)) return -1;
-      if (!movesForward(offset, headerSize, header->packedSize)) return blockDamaged();
-      return offset;
-    }
-    int32_t read = kBaseHeaderSize;
-    int32_t addedSize = 0;
-    if (header->flags & kBlockHasAddedSize) {
-      unsigned char added[4];
-      if (!inputRead(added, 4)) return -1;
-      addedSize = static_cast<int32_t>(added[0] | added[1] << 8 | added[2] << 16 |
-                                       static_cast<uint32_t>(added[3]) << 24);
-      read += 4;
-    }
-    if (headerSize < read || !movesForward(offset, headerSize, addedSize)) return blockDamaged();
-    if (!inputSeek(headerSize - read + addedSize, kSeekCurrent)) return -1;
-    offset += headerSize + addedSize;
+    int32_t read = readBlock(header);
+    if (read == 0) return -1;
+    if (!movesForward(offset, header->headerSize, header->packedSize)) return blockDamaged();
+    if (header->blockType == kFileHeaderType) return offset;
+    if (header->headerSize < read) return blockDamaged();
+    int32_t blockSize = header->headerSize + header->packedSize;
+    if (!inputSeek(blockSize - read, kSeekCurrent)) return -1;
+    offset += blockSize;
   }
 }
 
@@ -60,14 +66,19 @@
   return kFileHeaderSize + header->nameSize <= header->headerSize;
 }
 
+// Whether attributes is a DOS attribute word; other hosts store permission bits or unknown data.
+static int storesDosAttributes(const MemberHeader* header) {
+  return header->hostOs <= kHostWin32;
+}
+
 int isDirectoryEntry(const MemberHeader* header) {
   if (header->unpackedSize != 0) return 0;
-  if ((header->attributes & 0x10) && header->hostOs <= kHostWin32) return 1;
+  if ((header->attributes & kAttributeDirectory) && storesDosAttributes(header)) return 1;
   return header->unpackVersion == 20 && (header->flags & kFileDirectoryMask) == kFileDirectoryMask;
 }
 
 uint32_t memberAttributes(const MemberHeader* header, int isDirectory) {
-  if (header->hostOs <= kHostWin32) return header->attributes;
+  if (storesDosAttributes(header)) return header->attributes;
   uint32_t attributes = isDirectory ? 0 : kAttributeArchive;
   int permissions = header->hostOs == kHostOsUnix || header->hostOs == kHostOsBeOs;
   if (permissions && !(header->attributes & kOwnerWritable)) attributes |= kAttributeReadOnly;
